The test for leaving the protocol editor prepares a modified dialog in just one way, by deleting a row, and then only counts the records the caller gets back. Adding or changing a record is not tried before leaving, OK is pressed only on an untouched dialog, and an entry the dialog refused is not followed by an attempt to leave. A count also cannot show whether the right records came back. Please cover leaving after an added, changed, deleted and refused record, and compare the returned records themselves, because the caller rewrites the protocol file from them.

The test walks a table of cases, and each case says whether something changes in the dialog, how the user leaves, which answers the prompter gives, whether the run counts as accepted and how many questions appear. The weak column is `change`, a `bool`. When it is true, the callback selects row 4 and clicks `deleteButton`, and that is the only modification the test knows how to make before leaving.

The result check is just as narrow. It computes `expected` as 4 when the dialog was accepted after a change and as 5 otherwise, and compares that with `edited.records.size()`. This notices a deletion that gets lost, but it says nothing about which records are in the vector or in what order they stand.

The case "escape, cancel then yes" shows the gap. Row 4 is deleted and the second answer is Yes, so `expected` is 4. If `run` handed back four records with row 0 missing and row 4 still there, the size would be 4 and the case would pass. When the records' lines are compared instead, the expected list is the first four original lines, and that wrong result differs from it at the first line.

A changed record is worse off still under a count. Changing keeps five records, so an accepted change and a dropped change both give a size of 5. Simply adding a changing case to the present table would therefore prove nothing about the data, which is why the check has to move from the count to the content together with the new cases.

The content matters because of what the caller does with it. `ProtocolEditorDialog::run` promises that after OK, or after Yes to the save question, `data.records` holds the rows in their order, and the caller rewrites the protocol from them. So I want the test to state the whole list, with the time, user, project and task of each record, as the file would hold it.

I replace the `bool` with a small enumeration, `Action`, in the same style as `Way`: nothing, add, refused add, change, refused change, delete. A second `bool` next to the first would allow combinations that mean nothing. A `std::function` per case would put widget code into the table and make it hard to read. With an enumeration every row but one still fits on one line, and each reads as a sentence.

Two local lambdas then give each action its meaning. `perform` works the controls, and `linesAfter` says which lines the dialog should hold afterwards. The widgets must come from the window that `run` shows, since the fixture's helpers would open a second dialog, so `perform` takes that window and looks up everything in it. The comment that explains this moves along with the code.

For adding I use 4 March at 10:00 with project index 1 and task index 2. The line is `1;202403041000;user2;Alpha;Design;`, and it belongs after the records already at 10:00, so at index 3. If the user clicks OK, the present table has no row for this at all. With the new row the caller must get six lines with that one fourth, and no question may be asked, because `EditingDialog` reserves the question for Escape and the close box.

For changing I take row 0 and set its hour to 11. The record passes both records at 10:00 and becomes `1;202403041100;user2;Alpha;Design;` at index 2. The size stays 5, as before, but now the accepted cases expect the moved line and the case answered with No expects the original list. The two outcomes are finally told apart.

Refused input needs its own treatment. An hour of 24 or a minute of 60 makes the dialog show a message and leave the records alone, so Escape afterwards should close the dialog without the save question. The refusal itself lands in `m_prompter.shown`, though, and would upset both the count of questions and the loop that expects "Сохранить изменения?" for each entry. `perform` therefore checks that there is exactly one message after a refusal and none after the other actions, and then clears the list, so that `questions` keeps counting only what leaving asks.

The refusal also has to be answered. The widget tests fail on a message without a scripted answer, so `perform` queues an `Ok` just before the click that raises it. That answer is used up at once and cannot slip into the leaving loop, which queues its own answers one attempt at a time.

To compare records I need their lines in two places: for the dialog's own records in `writtenLines`, and for the caller's data here. I move the conversion into a free function, `linesOf`, and let `writtenLines` return its result after the same checks of row count and row times. Comparing `ProtocolRecord` objects directly would also work, as the class has `operator==`, but a failed check would probably print raw bytes where the lines are readable.

The existing cases keep their names, ways, answers and results, and the comparison of lines includes what the count used to say. I add the missing pairings where they tell something: the close box on an untouched dialog and with Yes, Escape with a single Yes or No, the cancel button after adding, and OK after each successful action and after a refused entry. A full product of actions and ways would mostly repeat the same paths.

What the test should pin down is therefore simple to state. An accepted dialog gives the caller exactly the list that the action produces, in order, and a rejected one leaves the caller's five records as they were. The save question appears once per attempt with Escape or the close box after a successful action, and not after a refusal. Nothing in the program has to change for this, since the expected lines follow from rules the dialog already documents.

@@ -34,6 +34,18 @@
 
 // "Код" in Windows-1251, as an older installation wrote it.
 const std::string oldTask = "\xCA\xEE\xE4";
+
+// The records as the protocol file would hold them. Without a line end the expected strings can be
+// written plainly. The text keeps the record's own bytes, so an old Windows-1251 name is compared
+// undecoded.
+std::vector<std::string> linesOf(const std::vector<ProtocolRecord>& records)
+{
+    std::vector<std::string> lines;
+    for (const ProtocolRecord& record : records) {
+        lines.push_back(record.toLine(LineEnd::None));
+    }
+    return lines;
+}
 
 // Shares the clock, data, prompter and dialog among the tests. GoogleTest builds a new fixture for
 // each test, so changes to the data or the prompter do not carry over from one to the next.
@@ -116,7 +128,6 @@
     // The records and the rows agree, and these are the records' lines.
     std::vector<std::string> writtenLines()
     {
-        std::vector<std::string> lines;
         const auto& records = dialog().records();
         // Comparing the count and each row's time here means that every test reading the lines
         // also notices a list that has drifted from the records.
@@ -124,11 +135,8 @@
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(rowList()->topLevelItem(static_cast<int>(i))->text(0).toStdString(),
                       displayStamp(records[i].time));
-            // Without a line end the expected strings can be written plainly. The text keeps the
-            // record's own bytes, so an old Windows-1251 name is compared undecoded.
-            lines.push_back(records[i].toLine(LineEnd::None));
-        }
-        return lines;
+        }
+        return linesOf(records);
     }
     // Project and task are combo box indexes: -1 means nothing is chosen, 0 is the empty entry,
     // and the dictionary names start at 1. Beta with Code is therefore 2, 1.
@@ -508,6 +516,16 @@
 
 TEST_F(ProtocolEditorDialogTest, LeavingAsksToSaveOnlyAfterChangesAndNeverOnCancelButton)
 {
+    // What the user does in the dialog before the first attempt to leave it.
+    enum class Action
+    {
+        None,
+        Add,
+        RefusedAdd,
+        Change,
+        RefusedChange,
+        Delete
+    };
     enum class Way
     {
         Escape,
@@ -518,18 +536,101 @@
     struct Case
     {
         const char* name;
-        bool change;
+        Action action;
         Way way;
         std::vector<PromptAnswer> answers; // each answer after one more attempt to leave
         bool accepted;
         size_t questions;
     };
     const Case cases[] = {
-        {"escape, unchanged", false, Way::Escape, {}, false, 0},
-        {"escape, cancel then yes", true, Way::Escape, {PromptAnswer::Cancel, PromptAnswer::Yes}, true, 2},
-        {"close box, no", true, Way::CloseBox, {PromptAnswer::No}, false, 1},
-        {"cancel button after a change", true, Way::CancelButton, {PromptAnswer::Yes}, false, 0},
-        {"OK, unchanged", false, Way::OkButton, {}, true, 0},
+        {"escape, unchanged", Action::None, Way::Escape, {}, false, 0},
+        {"escape after a refused entry", Action::RefusedAdd, Way::Escape, {}, false, 0},
+        {"escape after a refused change", Action::RefusedChange, Way::Escape, {}, false, 0},
+        {"escape, cancel then yes",
+         Action::Delete,
+         Way::Escape,
+         {PromptAnswer::Cancel, PromptAnswer::Yes},
+         true,
+         2},
+        {"escape after adding, yes", Action::Add, Way::Escape, {PromptAnswer::Yes}, true, 1},
+        {"escape after changing, no", Action::Change, Way::Escape, {PromptAnswer::No}, false, 1},
+        {"close box, unchanged", Action::None, Way::CloseBox, {}, false, 0},
+        {"close box, no", Action::Delete, Way::CloseBox, {PromptAnswer::No}, false, 1},
+        {"close box after changing, yes", Action::Change, Way::CloseBox, {PromptAnswer::Yes}, true, 1},
+        {"cancel button after a change", Action::Delete, Way::CancelButton, {PromptAnswer::Yes}, false, 0},
+        {"cancel button after adding", Action::Add, Way::CancelButton, {PromptAnswer::Yes}, false, 0},
+        {"OK, unchanged", Action::None, Way::OkButton, {}, true, 0},
+        {"OK after adding", Action::Add, Way::OkButton, {}, true, 0},
+        {"OK after a refused entry", Action::RefusedAdd, Way::OkButton, {}, true, 0},
+        {"OK after changing", Action::Change, Way::OkButton, {}, true, 0},
+        {"OK after deleting", Action::Delete, Way::OkButton, {}, true, 0},
+    };
+    // run() creates its own dialog, so the widgets are looked up in the window that is shown and
+    // not through the fixture's helpers, which would open a second one.
+    const auto perform = [this](QWidget* shown, Action action) {
+        auto* list = zelta::control<QTreeWidget>(shown, "list");
+        auto* date = zelta::control<QDateEdit>(shown, "datePicker");
+        auto* hour = zelta::control<QLineEdit>(shown, "hourEdit");
+        auto* minute = zelta::control<QLineEdit>(shown, "minuteEdit");
+        switch (action) {
+        case Action::None:
+            break;
+        case Action::Add:
+            date->setDate(QDate(2024, 3, 4));
+            hour->setText("10");
+            minute->setText("0");
+            zelta::control<QComboBox>(shown, "projectCombo")->setCurrentIndex(1);
+            zelta::control<QComboBox>(shown, "taskCombo")->setCurrentIndex(2);
+            zelta::control<QPushButton>(shown, "addButton")->click();
+            break;
+        case Action::RefusedAdd:
+            date->setDate(QDate(2024, 3, 4));
+            hour->setText("24");
+            minute->setText("0");
+            m_prompter.answer(PromptAnswer::Ok);
+            zelta::control<QPushButton>(shown, "addButton")->click();
+            break;
+        case Action::Change:
+            list->topLevelItem(0)->setSelected(true);
+            hour->setText("11");
+            zelta::control<QPushButton>(shown, "changeButton")->click();
+            break;
+        case Action::RefusedChange:
+            list->topLevelItem(2)->setSelected(true);
+            minute->setText("60");
+            m_prompter.answer(PromptAnswer::Ok);
+            zelta::control<QPushButton>(shown, "changeButton")->click();
+            break;
+        case Action::Delete:
+            list->topLevelItem(4)->setSelected(true);
+            zelta::control<QPushButton>(shown, "deleteButton")->click();
+            break;
+        }
+        // The message of a refusal is dropped here, so that only the questions asked on leaving
+        // are counted below.
+        const bool refused = action == Action::RefusedAdd || action == Action::RefusedChange;
+        EXPECT_EQ(m_prompter.shown.size(), refused ? 1u : 0u);
+        m_prompter.shown.clear();
+    };
+    const std::vector<std::string> before = linesOf(m_data.records);
+    const auto linesAfter = [&before](Action action) {
+        std::vector<std::string> lines = before;
+        switch (action) {
+        case Action::None:
+        case Action::RefusedAdd:
+        case Action::RefusedChange:
+            break;
+        case Action::Add: // after both 10:00 records
+            lines.insert(lines.begin() + 3, "1;202403041000;user2;Alpha;Design;");
+            break;
+        case Action::Change: // row 0 passes both 10:00 records
+            lines = {before[1], before[2], "1;202403041100;user2;Alpha;Design;", before[3], before[4]};
+            break;
+        case Action::Delete:
+            lines.pop_back();
+            break;
+        }
+        return lines;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,13 +641,7 @@
         // the five records again.
         ProtocolEditorData edited = m_data;
         whenModalShown([&](QWidget* shown) {
-            // run() creates its own dialog, so the widgets are looked up in the window that is
-            // shown and not through the fixture's helpers, which would open a second one.
-            auto* list = zelta::control<QTreeWidget>(shown, "list");
-            if (c.change) {
-                list->topLevelItem(4)->setSelected(true);
-                zelta::control<QPushButton>(shown, "deleteButton")->click();
-            }
+            perform(shown, c.action);
             // At least one attempt, also when no answer is scripted. Cancel then Yes makes two.
             const size_t attempts = c.answers.empty() ? 1 : c.answers.size();
             for (size_t i = 0; i < attempts && shown->isVisible(); ++i) {
@@ -578,10 +673,9 @@
             EXPECT_EQ(shown.icon, PromptIcon::None);
             EXPECT_EQ(shown.buttons, PromptButtons::YesNoCancel);
         }
-        // Deleting row 4 leaves four records, but the caller's data shows that only when the
-        // dialog was accepted. Otherwise it keeps all five.
-        const size_t expected = c.accepted && c.change ? 4 : 5;
-        EXPECT_EQ(edited.records.size(), expected);
+        // The caller's data shows what was done only when the dialog was accepted. Otherwise it
+        // keeps the five records as they were.
+        EXPECT_EQ(linesOf(edited.records), c.accepted ? linesAfter(c.action) : before);
     }
 }
 
